The stacked ships panel has no quick way to drop a selection: rows have to be toggled off individually, which is tedious on a crowded tile. Right-clicking the panel does nothing today. It should clear the whole selection, on the map too, and update the logistics sum, while the ship details stay as they are.

CStackedShipsWnd::OnMessage groups MWIN_MSG_RCLICK with mouse moves and left clicks: it returns 1 and does nothing else. The panel therefore swallows a right click without giving the player anything for it. Meanwhile the list allows several selected rows, and the way to drop them is to click them one by one. A right click that the panel already receives is a natural place for clearing them all, and no new button or text is needed.

MWIN_MSG_RCLICK gets its own case. It walks SelectedRows, which returns its own vector, so deselecting rows inside the loop is safe. Calling ClearSelection on the list would be shorter, but it knows nothing of the ships' marks. A rebuild probably selects rows again from those marks, so the selection would come back. Each ship therefore also gets SetSelected(false), and the galaxy's selected ship is set to null if it is one of these ships. A ship selected elsewhere keeps its place.

Take two own ships costing 3 and 4, both selected. Today a right click returns 1 and both stay selected, with a logistics sum of 7. With the new case it still returns 1, but both rows and both marks are cleared, and ShowLogistics runs over an empty selection and gives 0. A selected planet has no ship behind its row, so RowShip gives null and only the row is deselected. With nothing selected, the loop does nothing and the sum is simply shown again.

I leave m_selected alone, so the details keep the ship they show and OpenSelected still has a ship to open. The work runs under a GameStateGuard, as in the kRowClicked case. A right click directly on a row probably goes through the list's own procedure first, so whether it reaches this case still has to be checked. A test should select two ships and a planet, send the right click to the panel, and expect a result of 1, no selected rows, no marked ships, a sum of 0 and an unchanged SelectedIndex. The comment at the top of the file describes how clicks travel, so it should mention the right click too.

@@ -4,8 +4,8 @@
  * objects into m_objects; UpdateFields then turns them into pooled rows, shows the selected ship
  * and adds up the logistics. A click travels from StackedEntryProc to the row and on to
  * RowClicked, which changes the selection and sends kRowClicked to the panel to refresh the
- * details. A row's key is an index into m_objects, so after a new Collect the rows are out of step
- * until UpdateFields runs.
+ * details. A right click on the panel clears the whole selection. A row's key is an index into
+ * m_objects, so after a new Collect the rows are out of step until UpdateFields runs.
  */
 #include "ui/screens/fleet/stacked_ships_wnd.h"
 
@@ -619,9 +619,23 @@
     }
     case MWIN_MSG_MOUSE_MOVE:
     case MWIN_MSG_LCLICK:
-    case MWIN_MSG_RCLICK:
       // Reported as handled without calling the base class.
       return 1;
+    case MWIN_MSG_RCLICK: {
+      // Clears the whole selection, in the list and on the map. m_selected stays, so the details
+      // keep showing the same ship.
+      GameStateGuard state;
+      for (CStackedEntryWnd* row : SelectedRows()) {
+        m_list->DeselectEntry(row);
+        // Planets and other objects have no ship mark to clear.
+        classStarShip* ship = RowShip(*row);
+        if (ship == nullptr) continue;
+        ship->SetSelected(false);
+        if (g_pGalaxy->Units().GetSelectedShip() == ship) g_pGalaxy->Units().SetSelectedShip(nullptr);
+      }
+      ShowLogistics();
+      return 1;
+    }
     case MWIN_MSG_LDOUBLECLICK:
       OpenSelected();
       return 1;
